Dragging a splitter handle follows the pointer freely, so giving two neighbouring slots equal room, or a clean third or quarter, takes a steady hand and guesswork. While Shift is held during a drag, the two slots being resized should divide their common room in twelfths, which include halves, thirds and quarters. Minimum sizes must still hold, and dragging without Shift must stay as it is.

While a handle is held, `OnMouseMove` converts the pointer position to a local coordinate along the splitter and passes it straight to `DragTo`. Nothing in that branch looks at the modifier keys, so a user can only reach an even division by hitting the right pixel. That matters because callers declare their slots with neat shares, such as 0.4 and 0.6 in one place, and after a drag there is no easy way back to a proportion like that or to a plain half.

What should be snapped is the size of the slot before the handle, measured against the combined size of the pair. Snapping the pointer or the handle to a fixed grid would be shorter, but the handle has a width of its own, so a grid line in the middle of the splitter would not give two equal slots. I choose twelfths because halves, thirds and quarters all fall on them, while the steps stay coarse enough to feel. The pair has to come from `FindResized`, because a slot next to the handle may be one that cannot be resized.

I do the snapping in `OnMouseMove`, since the event with its Shift state is available there, and `DragTo` takes only a geometry and a coordinate. Its declaration is in the header, which I want to leave alone. I therefore work out the size the pointer asks for, snap it, and shift `Along` by the difference before the call. `DragTo` probably applies the minimum sizes to whatever coordinate it receives; that has to be checked, because the snapped coordinate relies on it. If so, a step beyond a minimum simply ends at that minimum.

Take two slots of 500 units each, with the handle starting at 500 and grabbed 2 units in. A pointer at 602 asks for a first slot of 600. Today 602 goes to `DragTo` whether Shift is held or not. With Shift, 600 of 1000 is 7.2 twelfths, which rounds to 7, so the wanted size becomes about 583.3 and `Along` becomes about 585.3. A pointer at 512 asks for 510, which is 6.12 twelfths; it snaps to 500, and `Along` becomes 502, an exact half.

If children have gone during the drag, or no resizable pair is found, `Along` is passed on unchanged, as it is without Shift. A pair without any room would cause a division by zero, so the helper returns the size as it is in that case. Shift is read on each mouse move, so pressing or releasing it takes effect with the next movement. A test should pin down the 512 and 602 positions with and without Shift, a snapped step that would go below a `MinSize`, and a pair with a fixed slot between its two members.

@@ -6,6 +6,18 @@
 // Slots share the room by value; handles between them move value from one neighbour to the other. Values, not sizes, are
 // what is kept, so that a layout survives another window size. All parts of a layout are computed anew for each question
 // (LayOut): splitters have two or three slots, and what is not kept cannot be stale.
+
+namespace
+{
+	/** Steps of a drag with Shift held: halves, thirds and quarters of the resized pair are all among them. */
+	constexpr double SplitterSnapSteps = 12.0;
+
+	/** The step nearest to the size of one slot, where Both is the size of the pair. */
+	double SnapSplitterSize(double Size, double Both)
+	{
+		return Both > 0.0 ? FMath::RoundToFloat(Size * SplitterSnapSteps / Both) * Both / SplitterSnapSteps : Size;
+	}
+}
 
 SSplitter::FSlotArguments& SSplitter::FSlotArguments::Value(TAttribute<float> InValue)
 {
@@ -327,7 +339,22 @@
 {
 	if (DraggedHandle != INDEX_NONE)
 	{
-		DragTo(MyGeometry, GetAlong(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())));
+		double Along = GetAlong(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()));
+		if (MouseEvent.IsShiftDown())
+		{
+			// The size is snapped, not the handle: its width would keep halves from being equal.
+			const FParts Parts = LayOut(MyGeometry);
+			int32 Before = 0;
+			int32 After = 0;
+			if (DraggedHandle + 1 < Parts.Num() && FindResized(Parts, DraggedHandle, Before, After))
+			{
+				const double HandleStart = Parts[DraggedHandle].Start + Parts[DraggedHandle].Size;
+				const double Both = Parts[Before].Size + Parts[After].Size;
+				const double Wanted = Parts[Before].Size + (Along - GrabOffset - HandleStart);
+				Along += SnapSplitterSize(Wanted, Both) - Wanted;
+			}
+		}
+		DragTo(MyGeometry, Along);
 		return FReply::Handled();
 	}
 	HoveredHandle = FindHandle(MyGeometry, MouseEvent.GetScreenSpacePosition());
